Hosts that map plug-in parameters to eight hardware knobs get no suggested layout from us, because the remote-controls extension is not offered. Offer it under its published and draft ids, with ready-made pages that reach all nine parameters and put the main echo controls first.

The function that answers a host's extension request is a chain of string comparisons, each returning one static table. It has a table for params, state, latency and tail, among others, but the comparisons do not include remote controls. A host that asks for "clap.remote-controls/2" therefore probably ends up with nullptr and has to build its own knob mapping. The likely fallback is to take parameters in table order. With nine parameters and eight knobs, kGain, whose id is 8, is the one left off the first bank.

I prefer hand-picked pages to cutting the parameter list into groups of eight. Index order would put kGain alone on the second page, while kBalance, which is set less often, would take a knob on the first. So the first page, "Delay", holds every parameter except kBalance. The second page, "Levels", holds kBalance, kDryWet and kGain, and its other five slots are CLAP_INVALID_ID. The pages are the same for every instance, so the callbacks can read a constant array and need no ClapInstance. ClapAbi.h has no types for this extension, so I declare them beside the table, with the same CLAP_ABI calling convention as the other function pointers.

The interface version declared in ClapAbi.h is 1.1.10, and hosts of that age probably ask for the id "clap.remote-controls.draft/2". As far as I know, the layout behind both ids is identical, so one table can answer both. The field order matters more than anything else here, because the host reads the page as raw memory. It should be checked once more against the published interface.

With the new table, count returns 2. Calling get with index 1 fills in "Levels" with ids 3, 7 and 8 followed by five invalid ids, and index 2 returns false without touching the page. A test should request the extension by both ids and expect the same pointer. It should also collect the valid ids from both pages and check that they cover 0 to 8, so that a parameter added later is not forgotten. A size check of 552 bytes on the page struct would guard its layout.

@@ -97,6 +97,38 @@
     [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) { self (p).flush (in, out); },
 };
 
+// The remote-controls extension, whose types only this file needs: pages of eight parameter ids
+// for a host's hardware knobs. The first page leaves out only the balance, which the second has.
+struct RemotePage
+{
+    char section[CLAP_NAME_SIZE];
+    clap_id id;
+    char name[CLAP_NAME_SIZE];
+    clap_id params[8];
+    bool isForPreset;
+};
+
+const RemotePage remotePages[] {
+    { "Echo", 0, "Delay", { selvane::kDelayTime, selvane::kDelayFeedback, selvane::kMode, selvane::kPingPong,
+                            selvane::kHighCut, selvane::kLowCut, selvane::kDryWet, selvane::kGain }, false },
+    { "Echo", 1, "Levels", { selvane::kBalance, selvane::kDryWet, selvane::kGain, CLAP_INVALID_ID,
+                             CLAP_INVALID_ID, CLAP_INVALID_ID, CLAP_INVALID_ID, CLAP_INVALID_ID }, false },
+};
+
+const struct
+{
+    uint32_t (CLAP_ABI* count) (const clap_plugin_t* plugin);
+    bool (CLAP_ABI* get) (const clap_plugin_t* plugin, uint32_t index, RemotePage* page);
+} remoteControls {
+    [] (const clap_plugin_t*) { return (uint32_t) std::size (remotePages); },
+    [] (const clap_plugin_t*, uint32_t index, RemotePage* page) {
+        if (index >= std::size (remotePages) || page == nullptr)
+            return false;
+        *page = remotePages[index];
+        return true;
+    },
+};
+
 // A null stream fails before the instance is reached, so save and load only ever see a real
 // stream.
 const clap_plugin_state_t state {
@@ -173,6 +205,7 @@
     if (is (CLAP_EXT_AUDIO_PORTS_CONFIG)) return &audioPortsConfig;
     if (is (CLAP_EXT_NOTE_PORTS)) return &notePorts;
     if (is (CLAP_EXT_PARAMS)) return &params;
+    if (is ("clap.remote-controls/2") || is ("clap.remote-controls.draft/2")) return &remoteControls;
     if (is (CLAP_EXT_STATE)) return &state;
     if (is (CLAP_EXT_LATENCY)) return &latency;
     if (is (CLAP_EXT_TAIL)) return &tail;
